When the start amount of hard currency or the tutorial amount of soft currency is configured below 0, the out-of-range warning blames the saved key, although the bad number was never saved. Whoever follows it searches the player's progress and finds nothing. The warning should also name the field the number comes from, after its present wording. Warnings about saved numbers and sums keep their text, and so do the returned and stored values. The code for levels, balances and steps should also settle each number's key and limits together, so that reading and writing cannot drift apart.

I start from `Kept`, the one function that decides whether a number is playable. It receives a key, a value, a range and the words for what happens instead, and it builds a text from those four things. It has no idea where the value came from. For a number out of the preferences that is enough, because the key is exactly where somebody has to look.

Two callers pass a number that does not come from the preferences. `GetHardCurrency` hands `m_StartHardCurrencyValue` to `Read` as the default for an absent key, and `ClearSoftCurrency` writes `m_TutoSoftCurrencyValue` while the tutorial is not done. Both are plain int members of the component, probably filled from designer data, so either can be negative. The clamp catches that, but the warning then describes a configuration mistake as though it were a damaged save.

With `m_StartHardCurrencyValue` at -5 and no "HardCurrency" key, the present lines read -5, return 0 and compose `"HardCurrency" -5 is outside 0 to 2147483647; reading it as 0`. Nothing under that key holds -5, so the message sends the reader to the wrong place. Under the new lines the result is still 0, and the same text continues with `. It comes from m_StartHardCurrencyValue, not from the saved progress`.

There is a second effect of the missing origin. Warnings are issued once per file and problem text. If the start value -5 is reported first and a real -5 is later found saved in the same file, both problems have the same text today, so the second one stays silent. Once the origin is part of the text, the two are distinct and each gets its own warning. That is one more line in the log in a rare case, and I think it is the right one.

The hard part is telling a default from a saved value, because `Preferences::GetInt` returns only a number. `HasKey` looks like the obvious question to ask, but the store promises its default for a closed store and for an unreadable value as well as for an absent key. An unreadable value may well have a key, and then `HasKey` would point to the save although the number in hand is the configured one. So I ask `GetInt` a second time with a different default, namely the least playable value. A saved number comes back unchanged whatever the default is, while a missing one turns into that least value.

This test is only sound when the first value is out of range. A saved balance of 0 would also equal the least value, and the comparison could not separate the two. That is why the second lookup sits behind the range check. The order also matters for cost: balances are read very often, and a playable value must not pay for another lookup merely to prepare a warning that is never given.

For the write in `ClearSoftCurrency` no detection is needed, since the code itself knows which branch it takes. With the tutorial not done and `m_TutoSoftCurrencyValue` at -20, the present line stores 0 and composes `"SoftCurrency" -20 is outside 0 to 2147483647; saving 0`. The new branch stores 0 as well and names `m_TutoSoftCurrencyValue` after that text. When the tutorial is done, a literal 0 is written, which is always in range.

I could simply add an optional field name to `Read` and `Write`, but those signatures already show the other weakness. Every accessor repeats a key next to a range, and a read repeats the default too. `GetLevel` passes `kLevels` and so does `LevelUp`, and nothing but care keeps the two equal. If `GetLevel` said `kAmounts`, it would compile, and a saved level of 0 would be read as 0 instead of 1. A further parameter would make those lists longer and easier to get wrong.

So I replace the two functions with a small class, `SavedNumber`, which holds a key and its range, and I declare the level and the two balances once as constants. Steps have keys chosen by the caller, so they get a helper that joins the key with `kAmounts`. The plain read can drop its default altogether: levels pass 1 today and their range starts at 1, while soft currency and steps pass 0 and their range starts at 0. The least playable value is therefore already the right stand-in for all three, and only hard currency needs `ReadOr`.

`LevelUp` and `NextIncrementalStep` have the same shape, a read followed by a widened addition and a write, so they become one `Raise`. The widening must stay. At 2147483647 an addition in int would overflow, whereas in 64 bits the sum is 2147483648, which the clamp turns back into 2147483647 with the same warning as before. The comment explaining this moves along with the addition, and it now covers steps too.

The class keeps a `std::string_view` of the key. For the constants it refers to the string constants declared in `SaveManager`, which live as long as the program. For a step it refers to the caller's `saveKey`, and the object is a temporary used within a single statement, so the view cannot dangle there. I state the lifetime requirement in the class comment, because keeping a `SavedNumber` for longer would make it matter. The view needs its own include, and `Kept` has to build a `std::string` from it, but only once a value is out of range.

Callers should notice nothing apart from the log. The wallet passes 64-bit sums and its own `commit` to both setters, and these still reach the clamp and `SetInt` as they do now. The public functions keep their signatures. I put the origin at the end of the warning, so a check that searches for the present text as a fragment still matches. A test that compares the whole line for a negative start amount would have to be looked at, and I still need to check whether there is one.

A test should pin the two origins apart. With no key and a start value of -5, `GetHardCurrency` returns 0 and the warning names the field. With -5 saved and the start value also at -5, it returns 0 and the warning does not name the field, which is the case where a plain comparison with the default would guess wrong. Clearing with a tutorial amount of -20 before the tutorial is done should store 0 and name `m_TutoSoftCurrencyValue`. Finally, raising a level and a step at 2147483647 should leave both where they are.

@@ -2,7 +2,8 @@
  * Reads and writes the saved progress by key, passing levels, balances and steps through one clamp
  * in both directions. Raising a level or step reads the kept value, adds one in 64 bits and writes
  * it back through the same clamp. The tutorial flags skip the clamp and count as set only at 1.
- * The soft currency flag also decides what clearing that balance leaves behind.
+ * The soft currency flag also decides what clearing that balance leaves behind. A warning about an
+ * amount that was configured rather than saved names the field it comes from.
  */
 #include "game/base/save_manager.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "platform/assets/field_visitor.h"
 #include "platform/log/log.h"
@@ -29,14 +31,18 @@
 constexpr Playable kLevels{1};
 constexpr Playable kAmounts{0};
 
-int Kept(const std::string& key, std::int64_t value, Playable range, const char* instead) {
+// `field` names the configured field the value was taken from, null for any other value.
+int Kept(std::string_view key, std::int64_t value, Playable range, const char* instead,
+         const char* field = nullptr) {
   // Clamps before narrowing: 2147483648 becomes 2147483647 here, while narrowing first would not
   // keep its value.
   const int kept = static_cast<int>(std::clamp<std::int64_t>(value, range.least, range.most));
   if (kept != value) {
-    const std::string problem = "\"" + key + "\" " + std::to_string(value) + " is outside " +
-                                std::to_string(range.least) + " to " + std::to_string(range.most) +
-                                "; " + instead + " " + std::to_string(kept);
+    std::string problem = "\"" + std::string(key) + "\" " + std::to_string(value) +
+                          " is outside " + std::to_string(range.least) + " to " +
+                          std::to_string(range.most) + "; " + instead + " " + std::to_string(kept);
+    if (field)
+      problem += std::string(". It comes from ") + field + ", not from the saved progress";
     // One warning per file and problem: the same saved value is read again every frame.
     static std::set<std::string> warned;
     if (warned.insert(Preferences::Path() + "\n" + problem).second)
@@ -45,15 +51,56 @@
   return kept;
 }
 
-// The default for an absent key is clamped too. A value out of range is only corrected in the
-// result; the stored one stays until the next write.
-int Read(const std::string& key, int absent, Playable range) {
-  return Kept(key, Preferences::GetInt(key, absent), range, "reading it as");
-}
+// An amount set in a field of the component, with that field's name for the warning.
+struct Configured {
+  int value;
+  const char* field;
+};
 
-void Write(const std::string& key, std::int64_t value, Playable range,
-           engine::Commit commit = engine::Commit::Now) {
-  Preferences::SetInt(key, Kept(key, value, range, "saving"), commit);
+// One number of the saved progress: its key and its range together, so that reading and writing
+// cannot disagree on them. It only views the key, whose text must outlive it.
+class SavedNumber {
+ public:
+  constexpr SavedNumber(std::string_view key, Playable range) : m_Key(key), m_Range(range) {}
+
+  // The least playable value stands in for an absent one.
+  int Read() const { return ReadOr({m_Range.least, nullptr}); }
+
+  // The stand-in for an absent value is clamped too. A value out of range is only corrected in
+  // the result; the stored one stays until the next write.
+  int ReadOr(Configured absent) const {
+    const int value = Preferences::GetInt(m_Key, absent.value);
+    const bool playable = value >= m_Range.least && value <= m_Range.most;
+    // Before a warning, asks again with a playable default: a saved value comes back as it was,
+    // while a stand-in gives way to the new default.
+    const bool standsIn =
+        !playable && Preferences::GetInt(m_Key, m_Range.least) == m_Range.least;
+    return Kept(m_Key, value, m_Range, "reading it as", standsIn ? absent.field : nullptr);
+  }
+
+  void Write(std::int64_t value, engine::Commit commit = engine::Commit::Now) const {
+    Preferences::SetInt(m_Key, Kept(m_Key, value, m_Range, "saving"), commit);
+  }
+
+  void WriteConfigured(Configured amount) const {
+    Preferences::SetInt(m_Key, Kept(m_Key, amount.value, m_Range, "saving", amount.field));
+  }
+
+  // Widened before adding, so at 2147483647 the sum does not overflow; it is clamped back and the
+  // number stays where it is.
+  void Raise() const { Write(std::int64_t{Read()} + 1); }
+
+ private:
+  std::string_view m_Key;
+  Playable m_Range;
+};
+
+constexpr SavedNumber kSavedLevel{SaveManager::c_LevelSaveKey, kLevels};
+constexpr SavedNumber kSavedSoftCurrency{SaveManager::c_SoftCurrencyKey, kAmounts};
+constexpr SavedNumber kSavedHardCurrency{SaveManager::c_HardCurrencyKey, kAmounts};
+
+SavedNumber SavedStep(const std::string& saveKey) {
+  return {saveKey, kAmounts};
 }
 
 bool IsFlagSet(const char* key) {
@@ -69,50 +116,51 @@
 }
 
 int SaveManager::GetLevel() const {
-  return Read(c_LevelSaveKey, 1, kLevels);
+  return kSavedLevel.Read();
 }
 
 void SaveManager::LevelUp() {
-  // Widened before adding, so at 2147483647 the sum does not overflow; it is clamped back and the
-  // level stays where it is.
-  Write(c_LevelSaveKey, std::int64_t{GetLevel()} + 1, kLevels);
+  kSavedLevel.Raise();
 }
 
 int SaveManager::GetSoftCurrency() const {
-  return Read(c_SoftCurrencyKey, 0, kAmounts);
+  return kSavedSoftCurrency.Read();
 }
 
 void SaveManager::SetSoftCurrency(std::int64_t currency, engine::Commit commit) {
-  Write(c_SoftCurrencyKey, currency, kAmounts, commit);
+  kSavedSoftCurrency.Write(currency, commit);
 }
 
 void SaveManager::ClearSoftCurrency() {
   // Until the tutorial is done, clearing leaves the tutorial's amount instead of 0, so whether
   // SetSCTutoDone runs before or after this call changes the balance.
-  Write(c_SoftCurrencyKey, IsSCTutoDone() ? 0 : m_TutoSoftCurrencyValue, kAmounts);
+  if (IsSCTutoDone())
+    kSavedSoftCurrency.Write(0);
+  else
+    kSavedSoftCurrency.WriteConfigured({m_TutoSoftCurrencyValue, "m_TutoSoftCurrencyValue"});
 }
 
 int SaveManager::GetHardCurrency() const {
   // The start value only stands in while the key is absent and is not saved by reading. After the
   // first write, changing it no longer affects the balance.
-  return Read(c_HardCurrencyKey, m_StartHardCurrencyValue, kAmounts);
+  return kSavedHardCurrency.ReadOr({m_StartHardCurrencyValue, "m_StartHardCurrencyValue"});
 }
 
 void SaveManager::SetHardCurrency(std::int64_t currency, engine::Commit commit) {
-  Write(c_HardCurrencyKey, currency, kAmounts, commit);
+  kSavedHardCurrency.Write(currency, commit);
 }
 
 int SaveManager::GetIncrementalStep(const std::string& saveKey) const {
-  return Read(saveKey, 0, kAmounts);
+  return SavedStep(saveKey).Read();
 }
 
 void SaveManager::NextIncrementalStep(const std::string& saveKey) {
-  Write(saveKey, std::int64_t{GetIncrementalStep(saveKey)} + 1, kAmounts);
+  SavedStep(saveKey).Raise();
 }
 
 void SaveManager::ClearIncremental(const std::string& saveKey) {
   // Stores 0 and keeps the key; GetIncrementalStep returns 0 for an absent key as well.
-  Write(saveKey, 0, kAmounts);
+  SavedStep(saveKey).Write(0);
 }
 
 bool SaveManager::IsSCTutoDone() const {
